`ArgumentsByUsage` guesses badly at some arguments a plug-in's usage text names. An argument called SECONDS or OFFSET is taken for a switch because "on" or "off" turns up inside the name, so it never gets the number limits. A bracketed choice such as `<soft|hard>` is never tried with the words it offers, so the command refuses the line before reading what follows. SECONDS and OFFSET should count as numbers, and the plain words of a bracketed choice should be tried, also while the other arguments go through their values. Every kind keeps its present values.

`ArgumentsByUsage` turns a command's usage text into argument lines for the validator to run. `ArgumentNames` picks out the names, `KindOf` decides what kind each name is, and the lines then take each argument through its kind's values while the others stay at that kind's plain value. If the kind is wrong, the command gets values that hardly test it, and nothing reports that.

The first fault is in `KindOf`. It lowers the name and accepts a kind as soon as one of its words occurs anywhere in it. The Switch row lists "on" and "off", which are short enough to sit inside ordinary English words. SECONDS contains "on", and so do DURATION and POSITION, while OFFSET contains "off". The comment in the loop even states that "SECONDS" is tried as a Switch. A name like BUTTON_LABEL is caught as well, because the Switch row stands before the Text row.

The effect is easy to see with `faulty_car CAR SECONDS`. Today SECONDS only ever gets 0, 1, 2, -1, yes, true and on. The header promises that an argument of no other kind is a number, tried with the limits of the integer types, 1e308, NaN and infinities. A duration is where such values do harm, since it probably ends up in a timer or a multiplication. With SECONDS read as a number, a line such as " 0 1e308" is produced, which the present lines never give.

The second fault concerns choices. A name in brackets is taken whole, so `<soft|hard>` arrives as the single name "soft|hard". No row has a word in it, so it falls back to the Number kind. The command is then offered numbers and never "soft" or "hard". If another argument follows, it is tried only with "1" in the first position, and a command that checks its mode first most likely returns before it looks at the second argument.

For the first fault I could drop "on" and "off" from the Switch row, but then `<is_on>` and `[on|off]` would stop being switches. Requiring whole words for every entry goes too far the other way: "car" should still match CARS and "name" should still match FILENAME. So only those two words get the stricter rule, in a separate `wholeWords` member at the end of `KindValues`. It defaults to empty, so the other rows stay as they are.

A whole word needs a definition. `WordsOf` ends a word at anything that is not a letter, and before a capital that follows a small letter. So "is_on", "on|off" and "isOn" all give an "on" of their own, while SECONDS stays one word. It has to work on the name before the letters are lowered, because the capital in "isOn" is the only sign of the boundary. ONOFF written as one word would be lost this way, so "onoff" joins the entries matched anywhere. Something like LIGHTSON does become a number, which I accept.

For the choices, `ChoicesOf` splits a name at its bars and keeps the parts that can be typed as they stand. It trims blanks and brackets from both ends of a part, because `[<soft|hard>]` is a natural way to write an optional choice and the outer bracket swallows the inner ones. A part that `IsBareWord` turns down, such as "car N" in `[car N|all]`, is a description and not a word to type, so it is left out. Empty parts fail the same test.

A part in capitals also stands for something else: in `<CAR|all>`, CAR is a car number and "all" is literal. The present code already has a rule for capitals inside the `flush` lambda of `ArgumentNames`: two characters or more, only capitals, digits and underscores, with a capital first. I move that condition unchanged into `IsCapitals` so that both places share it. `<ON|OFF>` therefore offers no literal choices, but it remains a switch through its whole words.

The harder question is what an argument with choices should hold while another one is being varied. Replacing its plain value with the first choice is tempting, but `<seconds|off>` would then hold "seconds", which is a placeholder in small letters, and lines that work today would be lost. So I keep the pass with the plain values and add a second one in which each name with choices holds its first choice. The plain pass loses none of its present values for an argument whose kind stays the same.

The two passes share `LinesBeside`, which holds the loop that `ArgumentsByUsage` has now, along with the line with one argument too few and the line with one too many. Cutting at the last space to drop an argument stays correct, because every plain value in the table is a single word and a bare choice holds no blank. The second pass repeats many lines of the first, so it goes through `AddOnce`. The first pass is not filtered, because for `CAR CAR` it already gives " 0 0" twice and I have no reason to alter that.

Take `[on|off]`. Today it is a Switch and gives nine lines: its seven values, the empty line and " 1 1". "off" is never tried, although the usage text names it. With the new lines, "on" is already among the values and is not repeated, while " off" follows them. The second pass adds only " on 1", the one-too-many line with a real choice in front. That makes eleven lines.

Take `<soft|hard> SECONDS`. Today every line that varies SECONDS starts with " 1", and SECONDS goes through the switch values. Afterwards the first pass includes " soft 1" and " hard 1" and sends the number values after " 1". The second pass sends those same number values after " soft", so " soft 1e308" gets past a check of the mode. It also adds " soft" alone and " soft 1 1".

The cost is more lines per command, at most roughly twice as many where a choice stands beside other arguments. The limit of eight names stays in front of all this, and the number of choices is bounded by the usage text itself. The memcheck check also runs these lines, so it will take somewhat longer. The cycles check should not be affected, since the header keeps usage arguments out of checks that repeat the commands hundreds of times. The signature is unchanged, and each line still starts with a space or is empty.

A test should pin that `CAR SECONDS` yields " 0 1e308" and that OFFSET gets number values, while `<is_on>`, `<isOn>` and `ONOFF` still get "yes". It should also pin the eleven lines of `[on|off]`, that `<soft|hard> SECONDS` yields " soft 1e308", and that `[<soft|hard>]` yields " soft" without a bracket. For `<CAR|all>` it should find " all" and no " CAR". Any existing test that counts the lines of a usage text with such names still has to be checked, because those counts do change.

@@ -195,6 +195,7 @@
     std::vector<const char*> words; // in a usage text's argument names
     const char* plain;
     std::vector<std::string> values;
+    std::vector<const char*> wholeWords = {}; // the same as `words`, but never inside a longer word
 };
 
 // Built once. The order matters: KindOf takes the first kind with a matching word, so
@@ -203,7 +204,8 @@
     static const std::vector<KindValues> kinds = {
         {ArgumentKind::Car, {"car", "player", "index", "slot", "team"}, "0",
          {"0", "1", "3", "4", "5", "7", "8", "9", "15", "16", "63", "64", "255", "256", "65535", "65536", "-1", "2147483647"}},
-        {ArgumentKind::Switch, {"on", "off", "bool", "enabled", "flag"}, "1", {"0", "1", "2", "-1", "yes", "true", "on"}},
+        {ArgumentKind::Switch, {"onoff", "bool", "enabled", "flag"}, "1", {"0", "1", "2", "-1", "yes", "true", "on"},
+         {"on", "off"}},
         {ArgumentKind::Text, {"text", "name", "word", "message", "string", "greeting", "label"}, "x",
          {"\"\"", "x", "\"two words\"", "\"semi;colon\"", "\"caf\xc3\xa9\"", "\"" + std::string(4096, 'x') + "\""}},
         {ArgumentKind::Number, {}, "1",
@@ -213,19 +215,51 @@
     return kinds;
 }
 
+// The words of an argument's name, lowered: one ends at anything but a letter, and before a capital
+// that follows a small letter, so "isOn" gives "is" and "on". Some may be empty.
+std::vector<std::string> WordsOf(const std::string& name) {
+    std::vector<std::string> words(1);
+    bool afterSmall = false;
+    for (const unsigned char c : name) {
+        if (!std::isalpha(c) || (afterSmall && std::isupper(c))) {
+            words.emplace_back();
+        }
+        if (std::isalpha(c)) {
+            words.back() += static_cast<char>(std::tolower(c));
+        }
+        afterSmall = std::islower(c) != 0;
+    }
+    return words;
+}
+
 // The kind an argument's name in a usage text says: a number unless it names another.
 const KindValues& KindOf(std::string name) {
+    // Split before the name is lowered, since a capital can begin a word.
+    const std::vector<std::string> whole = WordsOf(name);
     // Lowered first so that "CAR" matches "car".
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const KindValues& kind : Kinds()) {
         for (const char* word : kind.words) {
-            // Matching is by substring, so "SECONDS" contains "on" and is tried as a Switch.
+            // Matching is by substring, so "CARS" is tried as a Car.
             if (name.find(word) != std::string::npos) {
                 return kind;
             }
         }
+        for (const char* word : kind.wholeWords) {
+            // "SECONDS" and "OFFSET" only contain "on" and "off", so they stay numbers.
+            if (std::find(whole.begin(), whole.end(), word) != whole.end()) {
+                return kind;
+            }
+        }
     }
     return Kinds().back();
+}
+
+// Whether a word is written as the name of an argument, such as CAR, rather than as itself.
+bool IsCapitals(const std::string& word) {
+    return word.size() >= 2 && std::isupper(static_cast<unsigned char>(word[0])) &&
+           std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isupper(c) || c == '_' || std::isdigit(c); });
 }
 
 // The names of the arguments a usage text gives: each word in <...> or [...], or written in
@@ -234,10 +268,7 @@
     std::vector<std::string> names;
     std::string word;
     const auto flush = [&] {
-        const bool capitals = word.size() >= 2 && std::all_of(word.begin(), word.end(), [](unsigned char c) {
-                                  return std::isupper(c) || c == '_' || std::isdigit(c);
-                              }) && std::isupper(static_cast<unsigned char>(word[0]));
-        if (capitals) {
+        if (IsCapitals(word)) {
             names.push_back(word);
         }
         word.clear();
@@ -267,6 +298,57 @@
     return names;
 }
 
+// The words a name such as "soft|hard" offers to type; none for a name without a bar. Left out are
+// parts that only describe what to type: CAR in "CAR|all", "car N" in "car N|all".
+std::vector<std::string> ChoicesOf(const std::string& name) {
+    std::vector<std::string> choices;
+    if (name.find('|') == std::string::npos) {
+        return choices;
+    }
+    for (std::size_t begin = 0; begin <= name.size();) {
+        const std::size_t bar = std::min(name.find('|', begin), name.size());
+        std::string part = name.substr(begin, bar - begin);
+        // Brackets go too: the name in "[<soft|hard>]" is "<soft|hard>".
+        part.erase(0, part.find_first_not_of(" \t<>[]"));
+        part.erase(part.find_last_not_of(" \t<>[]") + 1);
+        if (IsBareWord(part) && !IsCapitals(part)) {
+            choices.push_back(part);
+        }
+        begin = bar + 1;
+    }
+    return choices;
+}
+
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+// Each argument through its values, the others as `beside` has them; then one too few and one too
+// many.
+std::vector<std::string> LinesBeside(const std::vector<std::vector<std::string>>& values,
+                                     const std::vector<std::string>& beside) {
+    std::vector<std::string> lines;
+    std::string all;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        for (const std::string& value : values[at]) {
+            std::string line;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // For "CAR SECONDS" and the Car value "255" this gives " 255 1".
+                line += " " + (i == at ? value : beside[i]);
+            }
+            lines.push_back(line);
+        }
+        all += " " + beside[at];
+    }
+    // rfind finds the space before the last argument, so " 0 1" becomes " 0", and a single
+    // argument " x" becomes empty, running the command bare again.
+    lines.push_back(all.substr(0, all.rfind(' ')));
+    lines.push_back(all + " 1");
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> ArgumentsByUsage(const std::string& usage) {
@@ -276,31 +358,27 @@
     if (names.empty() || names.size() > 8) {
         return lines;
     }
-    std::vector<const KindValues*> kinds;
+    std::vector<std::vector<std::string>> values; // per argument: its kind's, then its choices
+    std::vector<std::string> plain;
+    std::vector<std::string> chosen; // as `plain`, but the first choice where a name offers any
     for (const std::string& name : names) {
-        kinds.push_back(&KindOf(name));
-    }
-    // Each argument through the values of its kind, the others plain; then one too few and one
-    // too many.
-    for (std::size_t at = 0; at < kinds.size(); ++at) {
-        for (const std::string& value : kinds[at]->values) {
-            std::string line;
-            for (std::size_t i = 0; i < kinds.size(); ++i) {
-                // For "CAR SECONDS" (Car, then Switch) and the Car value "255" this gives " 255
-                // 1"; there is one line per value of every argument's kind.
-                line += " " + (i == at ? value : std::string(kinds[i]->plain));
-            }
-            lines.push_back(line);
-        }
-    }
-    std::string plain;
-    for (const KindValues* kind : kinds) {
-        plain += " " + std::string(kind->plain);
-    }
-    // rfind finds the space before the last argument, so " 0 1" becomes " 0", and a single
-    // argument " x" becomes empty, running the command bare again.
-    lines.push_back(plain.substr(0, plain.rfind(' ')));
-    lines.push_back(plain + " 1");
+        const KindValues& kind = KindOf(name);
+        const std::vector<std::string> choices = ChoicesOf(name);
+        values.push_back(kind.values);
+        for (const std::string& choice : choices) {
+            AddOnce(values.back(), choice);
+        }
+        plain.push_back(kind.plain);
+        chosen.push_back(choices.empty() ? plain.back() : choices.front());
+    }
+    lines = LinesBeside(values, plain);
+    // Again with the choices in place: a command that refuses "1" for "soft|hard" would never look
+    // at the arguments after it.
+    if (chosen != plain) {
+        for (const std::string& line : LinesBeside(values, chosen)) {
+            AddOnce(lines, line);
+        }
+    }
     return lines;
 }
 
